The missing-file and unnumberable-name import tests each spell out the same checks: one message with a given text, an empty undo stack and the normal action mode. State what a refused import means once, so that the two tests cannot drift apart. Keep every check.

Both tests end with the same four checks after a refused import: exactly one message box, its text, an empty undo stack, and `GetActionMode()` equal to `CVeskDoc::modeNormal`. Only the expected text differs. The reason for checking the action mode is written beside the first copy only, and a further condition for a clean refusal would have to be added twice. I want these four checks in one fixture member, `ExpectRefusedWith`, which takes the message text and carries that explanation.

The checks that belong to one case stay in its test. The caption is compared with the `missing` path only for the missing file, and `ObjectNames()` is compared with `ABCDEFGH` only where the document already holds a point. Passing these as extra parameters would blur what each test is about. I also leave `ui.expectMessageBox(IDOK)` and the dialog script where they are, because the answer has to be queued before OK is pressed and that order should stay readable in the test.

The one trap is the `ASSERT_EQ` on the message count. Inside a helper it returns from the helper, not from the test. With zero messages, the present missing-file test stops at that assertion. With a plain call to the helper, it would go on to read `messageBoxes()[0].caption` from an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as today. With one message reading "File does not exist !", an empty stack and the normal mode, the old and new checks pass alike. If the mode is not normal, the `EXPECT_EQ` in the helper fails and the test still goes on to the caption.

A non-fatal failure is now reported at the helper's line, but each test calls it once, so the test name identifies the case. I take the text as `const char*`, so it is compared with a C string as before. No new cases are needed, since the two tests exercise the helper themselves.

@@ -194,6 +194,15 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The import showed this one message and left no trace in the document. It must also leave its
+  // own action mode when it fails, not only when it succeeds. The count is a fatal check, so call
+  // this within ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefusedWith(const char* message) {
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.messageBoxes()[0].text, message);
+    EXPECT_TRUE(document->GetUndoStack().IsEmpty());
+    EXPECT_EQ(document->GetActionMode(), CVeskDoc::modeNormal);
+  }
   // The names come in the network's own order, and the tests compare that order as well.
   Texts ObjectNames() const {
     Texts names;
@@ -225,12 +234,8 @@
     // that typing replaces it.
     EXPECT_EQ(field.lineEdit()->selectedText().toStdString(), missing) << "selected to be corrected";
   }));
-  ASSERT_EQ(ui.messageBoxes().size(), 1u);
-  EXPECT_EQ(ui.messageBoxes()[0].text, "File does not exist !");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWith("File does not exist !"));
   EXPECT_EQ(ui.messageBoxes()[0].caption, missing);
-  EXPECT_TRUE(document->GetUndoStack().IsEmpty());
-  // The import must also leave its own action mode when it fails, not only when it succeeds.
-  EXPECT_EQ(document->GetActionMode(), CVeskDoc::modeNormal);
 }
 
 // An input file naming ABCDEFGH, which the document holds: the file's can be
@@ -253,13 +258,11 @@
     AppendANumberWhenAConflictShows();
     ClickOk(dialog);
   }));
-  ASSERT_EQ(ui.messageBoxes().size(), 1u);
-  EXPECT_EQ(ui.messageBoxes()[0].text, "No free name with the prefix 'ABCDEFGH' fits into 8 characters");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusedWith("No free name with the prefix 'ABCDEFGH' fits into 8 characters"));
   // S1 comes first in the file and has no conflict, yet it is not in the document either: the
   // import is taken whole or not at all.
   EXPECT_EQ(ObjectNames(), Texts{"ABCDEFGH"});
-  EXPECT_TRUE(document->GetUndoStack().IsEmpty());
-  EXPECT_EQ(document->GetActionMode(), CVeskDoc::modeNormal);
 }
 
 // The listing adds a second station, S2, and its distance to P1, a point that only the input file
